The changing runs of the dashboard benchmark are meant to give the dashboard new figures on each poll, but several inputs stand still. The GPU record reports no accelerator, disk usage moves by single bytes, the top processes' memory and the cached memory are constant, and virtual time never passes between polls. The repaint cost is therefore probably understated. Make these inputs move by amounts a user would see, describe a machine that has a GPU, and let two seconds pass before each poll, including the unchanged runs. Measured results will shift and won't compare with earlier ones.

The benchmark is only useful if its polls hand the dashboard the work a real poll would. `setRecords` derives its figures from `phase`, and many follow `wave`, but several do not really move. A widget that compares its new text or bar with the old one would skip the repaint for those, so both the time and the count of paints would look better than they should.

The GPU is the clearest case. The aggregate assigned to `fakes.gpu->next` ends with the name and leaves `acceleratorCount` at its default of 0. In `GpuStats` that value stands for a machine without a GPU, whose other fields are only defaults. The utilization and memory given just before it are then probably ignored by the GPU card. Setting `acceleratorCount` to 1 after the aggregate is enough, and it keeps the existing initializer as it is.

The disk does move, but by one byte per phase. At phase 60 `usedBytes` is 300 GiB plus 60 bytes, and at phase 61 it is 300 GiB plus 61 bytes, both about 58.6 % of 512 GiB. No readable text or bar can show that difference. I want a step above one percent of the volume, so I use 200 GiB plus 6 GiB times `phase % 50`. Phase 60 then gives 260 GiB used and 252 GiB available, about 50.8 %, while phase 61 gives 266 and 246 GiB, about 52.0 %. The largest usage is 494 GiB, so available space stays positive, and the two always add up to the total. I also give the write rate a moving value next to the read rate.

The process list has the same weakness in its memory column. Each entry gets `GiB / (i + 1)`, so the first process holds exactly 1 GiB at every phase, and the list passed as top by memory changes only in its CPU figures. Deriving the memory from `wave` is tempting, but near the crest of the sine two polls can differ by too little to show in a rounded text. A step of one eighth of a GiB over eight phases avoids that: the first process holds 1.5 GiB at phase 60 and 1.625 GiB at phase 61. Dividing by `i + 1` still keeps the list in descending order.

For memory, `cachedBytes` is a fixed 3 GiB, and the breakdown gives no active or free bytes beside the wired and compressed ones. I let cached memory shrink as usage grows, take active as what remains of used after wired and compressed, and take free as the rest of the total. Used memory peaks at about 10.8 GiB of 16 and cached memory never exceeds 2.7 GiB, so the unsigned subtractions cannot wrap around.

Time is the remaining gap. The harness runs on a virtual clock that moves only when someone advances it, and both loops call `poll()` without doing so. The session's duration, which is computed from the clock's wall time, therefore stays put, and its transfer totals probably do not grow as they should. Advancing two seconds before each poll matches the step by which the simulated uptime grows per phase. This has to happen in the unchanged runs too, because time passes there even when the records do not. A small lambda shared by the warm-up and the measured loop keeps the two in step.

There is also an off-by-one in the phases. The warm-up ends with `phase` at 60 after publishing 59, and the measured loop increments before use, so its first records are those of phase 61. With the clock now advancing, the uptime would jump four seconds while only two pass. Using `phase` first and incrementing afterwards publishes 60 next.

Advancing the clock sits inside the timed loop, but with no callbacks due it is a trivial addition beside a repaint. There is no assertion to add here. What should be checked by running the benchmark is that the paint count in the changing runs does not fall, and that the unchanged runs still repaint far less than the changing ones. I also want to confirm that the GPU card shows its figures, since that depends on how the card reads `acceleratorCount`.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,7 +33,9 @@
     ram.usedBytes = static_cast<std::uint64_t>(wave * 12 * GiB);
     ram.wiredBytes = ram.usedBytes / 4;
     ram.compressedBytes = ram.usedBytes / 8;
-    ram.cachedBytes = 3 * GiB;
+    ram.activeBytes = ram.usedBytes - ram.wiredBytes - ram.compressedBytes;
+    ram.cachedBytes = static_cast<std::uint64_t>((1 - wave) * 3 * GiB);
+    ram.freeBytes = ram.totalBytes - ram.usedBytes - ram.cachedBytes;
     ram.pageInsPerSec = phase;
     NetworkStats& network = fakes.network->next;
     network.uploadSpeed = wave * 40000;
@@ -41,16 +45,23 @@
     network.localIP = QStringLiteral("192.168.1.20");
     fakes.gpu->next = {wave / 2, static_cast<std::uint64_t>(wave * GiB), 4 * GiB,
                        QStringLiteral("Intel Iris Xe")};
+    fakes.gpu->next.acceleratorCount = 1;  // 0 stands for a machine without a GPU
     DiskStats& disk = fakes.disk->next;
+    // A step of 6 GiB is more than 1 % of the volume, so it shows in texts and bars; single
+    // bytes would not.
+    const std::int64_t usedGiB = 200 + 6 * (phase % 50);
     disk.totalBytes = 512LL << 30;
-    disk.usedBytes = (300LL << 30) + phase;
-    disk.availableBytes = (212LL << 30) - phase;
+    disk.usedBytes = usedGiB << 30;
+    disk.availableBytes = (512 - usedGiB) << 30;
     disk.readBytesPerSec = wave * 1e6;
+    disk.writeBytesPerSec = wave * 4e5;
     fakes.battery->next = {true, 50 + phase % 40,          false, false, 95, 82, 311, wave * 10,
                            11.4, QStringLiteral("Normal"), 5000,  4500};
     QVector<TopProcess> top;
+    // Steps of an eighth of a GiB, so the memory list has new texts on each poll too.
+    const std::uint64_t largest = GiB + phase % 8 * (GiB / 8);
     for (int i = 0; i < 5; ++i) {
-        top.append({i, QStringLiteral("process-%1").arg(i), wave * (50 - i), GiB / (i + 1)});
+        top.append({i, QStringLiteral("process-%1").arg(i), wave * (50 - i), largest / (i + 1)});
     }
     fakes.processes->next = {top, top};
     SensorStats& sensors = fakes.sensors->next;
@@ -93,11 +104,17 @@
     MonitorHarness harness;
     harness.monitor->setHelperAvailable(true);
     const auto channels = static_cast<int>(state.range(1));
+    // Two seconds of virtual time pass before each poll, the step of the records' uptime, so
+    // the session's duration and totals move as they do in the running program.
+    const auto pollAfterInterval = [&harness] {
+        harness.clock.advance(std::chrono::seconds(2));
+        harness.monitor->poll();
+    };
     int phase = 0;
     for (; phase < 60; ++phase) {  // full histories
         setRecords(harness.fakes, phase);
         setChannels(harness.fakes, phase, channels);
-        harness.monitor->poll();
+        pollAfterInterval();
     }
     DashboardWindow window(*harness.monitor, harness.settings, harness.clock, QString());
     window.resize(DashboardWindow::preferredSize);
@@ -107,10 +124,11 @@
     qApp->installEventFilter(&paints);
     for (auto _ : state) {
         if (state.range(0) != 0) {
-            setRecords(harness.fakes, ++phase);
+            setRecords(harness.fakes, phase);
             setChannels(harness.fakes, phase, channels);
+            ++phase;
         }
-        harness.monitor->poll();
+        pollAfterInterval();
         // Only what changed is painted, as the event loop would paint it after the poll.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
